A damaged file, or memory running out, is reported at the wrong record. When a run read ahead meets a damaged row, the get returns status 2 at once and the sound records already read before that row are lost. A failure of a background read fails the walk without the walk trying that read itself. On keys other than 0, an index entry whose record is missing is silently passed over. A walk should hand out the sound records before the failure and then report it there. A seek or step that lands on an entry without its record should give status 2.

Get next and get previous are served from runs, and a run is built by Fill, which calls ReadRows for the records of the current key and then for the keys beyond it. What happens when something goes wrong in the middle of a run depends on what goes wrong, and the cases do not agree with each other.

If sqlite3_step itself fails after some rows, ReadRows leaves the loop with status still kOk and the error only in rc. Fill turns rc into a status only when n is 0, so the rows read so far become a valid run, and the next Fill meets the error at its first row. That is the right behaviour: the failure is reported at the record it belongs to.

If AddRow refuses a row because its key or record has the wrong length, ReadRows sets status to kIoError. Fill then returns that status whatever n is, and the sound rows in the buffer are never handed out. The same loss occurs when the statement for the keys beyond cannot be prepared after the first part has already delivered rows.

Take a run with batch 16 whose tenth row has a record that is too short. Today ReadRows stops with n at 9 and returns kIoError, Fill returns 2, and the get that wanted the first of those nine records fails. How many sound records are lost depends only on how far ahead the walk happens to read, and runs grow to 1024 records, or 4096 in the background. With the new behaviour Fill returns 0 with count 9, the nine gets succeed, and the tenth get starts a run at the damaged row, finds n equal to 0 and gives 2.

The simplest consistent rule is that ReadRows always returns the status of whatever broke its part off, and Fill decides what to do with it. If n is above 0, the run stands and the status is set aside, because the next run starts right at the failure and finds it again. If n is 0, the status goes to the caller. I prefer this to remembering the failure beside the run, since a remembered failure would need a new member and would have to be invalidated by every seek and write.

Since a failed step now also returns StatusOf(rc) directly, the n == 0 case in Fill becomes simpler. When status is still kOk there, the read has simply ended, and the answer is kKeyNotFound for an equal seek and kEndOfFile otherwise. The check on rc that separates an end from an error is no longer needed at that point.

The flag a.more needs attention. After a refused row rc is still SQLITE_ROW, so the present expression would claim that the run ended at its size and that more follows. ReadNextRunAhead would then start a background read, or the readers side by side, on a stretch that is known to begin with a failure. So more has to be false for a run that broke off, and the existing !a.more test then keeps the read-ahead from starting.

CheckUnchanged must keep the last word. When a guarded file has changed under the read, none of the rows can be trusted, including the ones before the failure. The status of a broken part therefore has to be set aside before that check runs, so that a changed file still refuses the whole run even when n is above 0.

Running out of memory inside AddRow is the same situation in another form. The exception leaves ReadRows, the rows already collected are lost, and the s.Reset() at the end is skipped, so the statement stays in the middle of its read although the comment promises that no read lock stays behind. I treat std::bad_alloc after at least one row as a run that breaks off, and let it propagate when there is no row. AddRow raises count only as its last action, so a half-appended row adds stray bytes at the end of the buffers but is never counted. A small object that resets the statement in its destructor covers every way out, the exception included.

The background read has its own version of the problem. TakeNextRun rethrows whatever the background thread caught, and it passes on nextStatus_ as it is. Yet that read uses a different buffer and asks for a larger run than the walk would, so its failure does not prove that the walk cannot read the next record. For the readers side by side, the class already promises that the walk goes on from its last record as without them when one of them fails.

I apply the same promise here. When the background read threw, or ended with anything other than kOk or kEndOfFile, TakeNextRun returns false and the walk reads its next run itself. If the failure is permanent, that read gives the same status through the ordinary route, at the cost of one repeated read on a path that is already failing. kEndOfFile is taken as it is, because repeating the read would only find the end again.

The last gap is in CursorSql. For a path other than 0 the statement joins k0 with an inner join, so a key entry whose k0 row is missing simply produces no row. With three entries on key 1 and the middle one's record gone, a walk today gives the first and the third record and then 9, with no sign of damage. With a LEFT JOIN the middle entry arrives with a null record, AddRow refuses it, and the walk gives the first record and then 2. The WHERE and ORDER BY clauses name only the key table, so for an intact file the rows and their order are the same, and the range should still be served by that table's primary key.

This does change what seeks return on such a file. An equal seek that matches only an orphaned entry gives 2 instead of 4, which agrees with the rule that status 2 means a damaged file. A walk can no longer step over the orphan, but that already holds for a row of the wrong length, so the two kinds of damage now behave alike.

A test should damage one record in the middle of a file, for instance by shortening its data through a plain SQLite connection, and check that a walk gives every record before it and then 2, and 2 again on a repeated get, both forward and backward. Placing the damage so that it falls in a small early run and in a long background run covers both routes. A second test should delete one k0 row and walk key 1 up to the orphan. Intact files should give the same records as before on every path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "engine/key_codec.h"
@@ -29,6 +30,19 @@
 // Above every key: keys are at most 255 bytes.
 constexpr size_t kHighKeyLength = 256;
 
+// Resets a statement when the read that uses it is over, however it ends (an
+// exception included): no read lock stays behind.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+  ~ResetAtEnd() { statement_.Reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
 // The records after (forward) or before (?1, ?2) on a path, in two parts so
 // that each is a plain range of the path's primary key and SQLite checks no
 // condition per row: those of key ?1 beyond address ?2 (sameKey), then those
@@ -46,8 +60,10 @@
     return "SELECT key, id, data FROM k0 WHERE " + range + (forward ? "" : " AND k0.key > x''") +
            sort;
   }
-  return "SELECT " + t + ".key, " + t + ".id, k0.data FROM " + t + " JOIN k0 ON k0.key = " + t +
-         ".k0 AND k0.id = " + t + ".id WHERE " + range + sort;
+  // An entry whose record is missing from k0 still gives a row, without data:
+  // the read then reports the damage instead of passing over the entry.
+  return "SELECT " + t + ".key, " + t + ".id, k0.data FROM " + t +
+         " LEFT JOIN k0 ON k0.key = " + t + ".k0 AND k0.id = " + t + ".id WHERE " + range + sort;
 }
 
 }  // namespace
@@ -199,6 +215,8 @@
 
 void SqliteFile::ReadNextRunAhead() {
   const ReadAhead& a = ahead_;
+  // A run that broke off has no more either: the failure lies right after it,
+  // and the walk's own read finds it there.
   const bool longWalk = a.batch == backgroundBatch_ || longRuns_ >= kLongRunsBeforeBackground;
   if (!longWalk || !a.more || a.count == 0 || readThreads_ == 0 || !store_->readsWithoutLocks() ||
       parallel_)
@@ -268,7 +286,11 @@
   if (nextRun_ == NextRun::kNone) return false;
   FinishReads();
   nextRun_ = NextRun::kNone;
-  if (nextFailure_) std::rethrow_exception(std::exchange(nextFailure_, nullptr));
+  // A read that failed in the background says nothing sure about the walk's
+  // next record (it asked for a longer run, into other buffers): the walk
+  // reads its next run itself, and finds the failure there if it lasts.
+  const bool threw = std::exchange(nextFailure_, nullptr) != nullptr;
+  if (threw || (nextStatus_ != status::kOk && nextStatus_ != status::kEndOfFile)) return false;
   // A write since the read (it would have emptied ahead_ too) makes it stale.
   if (nextStatus_ == status::kOk && next_.generation != store_->generation()) return false;
   std::swap(ahead_, next_);
@@ -330,20 +352,24 @@
       a.data.size() < bytes) {
     status = ReadRows(a, seek, path, direction, false, id, batch, bytes, n, rc);
   }
+  // A part that broke off (a damaged row, a failed step) ends the run at its
+  // last sound record. The run after it starts at the failure, has no record
+  // and gives the status: a failure is reported at its own place in the walk,
+  // however far ahead the run was read.
+  const bool broken = status != status::kOk;
+  if (n > 0) status = status::kOk;
   // Reads of a file open as immutable are sound only while its bytes stay as
-  // they were at the open.
+  // they were at the open: once they changed, no record of the run counts.
   if (const int16_t changed = store_->CheckUnchanged()) status = changed;
-  if (status == status::kOk && n == 0) {
-    const bool ended = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    status = ended ? (mustEqual ? status::kKeyNotFound : status::kEndOfFile) : StatusOf(rc);
-  }
+  if (status == status::kOk && n == 0)
+    status = mustEqual ? status::kKeyNotFound : status::kEndOfFile;
   if (status != status::kOk) return status;
   a.path = path;
   a.direction = direction;
   a.generation = store_->generation();
   a.count = n;
   a.batch = batch;
-  a.more = rc == SQLITE_ROW;
+  a.more = rc == SQLITE_ROW && !broken;
   return status::kOk;
 }
 
@@ -353,26 +379,35 @@
   Statement& s = CursorFor(path, direction, sameKey, rc);
   if (rc != SQLITE_OK) return StatusOf(rc);
   s.Reset();
+  const ResetAtEnd reset(s);
   s.BindBlob(1, seek.data(), seek.size());
   if (sameKey) s.BindInt(2, id);
   const size_t keyLength = store_->layout().keys[path].length;
-  int16_t status = status::kOk;
+  // The status returned is that of what broke the part off, 0 when it ended
+  // at its size or at its last row; the n rows before a failure are sound.
   // Variable-length records may be long: a run also ends at its bytes.
-  while (n < batch && a.data.size() < bytes && (rc = s.Step()) == SQLITE_ROW) {
+  while (n < batch && a.data.size() < bytes) {
+    rc = s.Step();
+    if (rc == SQLITE_DONE) return status::kOk;
+    if (rc != SQLITE_ROW) return StatusOf(rc);
     size_t rowKeyLength = 0;
     size_t length = 0;
     const char* rowKey = s.Blob(0, rowKeyLength);
     const char* record = s.Blob(2, length);
-    if (!a.AddRow(rowKey, rowKeyLength, record, length, s.Int(1), keyLength, recordLength_,
-                  variable_)) {
-      status = status::kIoError;
-      break;
-    }
+    bool sound = false;
+    try {
+      sound = a.AddRow(rowKey, rowKeyLength, record, length, s.Int(1), keyLength, recordLength_,
+                       variable_);
+    } catch (const std::bad_alloc&) {
+      // No room for this row: it is not counted, and the rows before it are
+      // whole. Without any the caller hears of it.
+      if (n == 0) throw;
+      return StatusOf(SQLITE_NOMEM);
+    }
+    if (!sound) return status::kIoError;
     ++n;
   }
-  // The statement is reset at once: no read lock stays behind.
-  s.Reset();
-  return status;
+  return status::kOk;
 }
 
 void SqliteFile::TakeNext(char* data, std::string& key) {
